The attribution tests check the numbered ad events only at a few chosen counts, and only for some of the ad events. A mistake in the thinning at another count, or for another ad event, could pass unnoticed and flood or starve the attribution service. The tests should pin the numbered events of each ad event from its first count on, and confirm that sessions and level-ups send none.

AppsflyerHelper::Log counts an event, sends a plain event with the running count and, for the ad ids, sometimes a second event with a number in its name. The documented rule has two steps. Interstitial and video ids send a numbered event at each of the first counts, but from the 5th on only at every 5th. Banner ids do the same with 10 in place of 5. The number in the name runs from _1 to _10, and larger counts use _n. Nothing beside the fixture's seen_ member helps a test look at that pattern as a whole: a test gets the mixed list that Sent() returns and has to pick the numbered entries out itself.

Checks at single counts are weak for a rule like this. If banners were thinned by 5 after the 10th, a test that looks only at the 10th and 11th would still pass, and the fault would first show at the 15th. The same holds if one of the click ids were put in the wrong group. What I want to compare is the complete sequence from count 1, because an extra event and a missing one then both fail.

I add a fixture method, NumberedOver, which logs one id a given number of times and returns only the numbered entries in a short form. An entry "ad_banner_show_n ad_banner_show=20" becomes "_n=20", so ids of the same group can share one expected list. The alternative is to write out the full lists as Sent() returns them, but 30 banners would mean 30 plain entries mixed with the numbered ones, repeated per id, and the thinning would be hard to read. Dropping the plain entries silently would lose a check, so the method counts them and expects one per call. That also keeps the session and level_up case honest, since an empty list alone would also result if nothing were sent at all.

For interstitial and video ids, 20 calls should give _1=1 to _5=5, then _10=10, _n=15 and _n=20. The 7th call gives only the plain event. For banner ids, 30 calls should give every number from _1=1 to _10=10, then _n=20 and _n=30, so here the 7th call does give _7=7 and the 15th gives nothing extra. These runs cross both the start of the thinning and the change from a number to _n.

The counts have to be loaded first, because without them Log sends nothing. The new test therefore creates the component and calls LoadEvent with no stored values, which starts each count at 0. NumberedOver also calls Sent() before it logs, so entries left from the setup or from the previous id do not enter the result. The helper under test needs no change, since the expected lists follow its documented rule.

@@ -52,6 +52,24 @@
         seen_ = lines.size();
         return out;
     }
+    // Logs the event `times` times and returns its numbered events alone, each as the ending of its name
+    // and the count it carries: "_5=5", "_n=15". Every call has to send the plain event as well.
+    std::vector<std::string> NumberedOver(Id id, int times) {
+        const std::string name = AppsflyerHelper::EventName(id);
+        Sent();  // leaves out whatever was sent before
+        for (int i = 0; i < times; ++i) AppsflyerHelper::Log(id);
+        std::vector<std::string> out;
+        int plain = 0;
+        for (const std::string& entry : Sent()) {
+            const std::string sentName = entry.substr(0, entry.find(' '));
+            if (sentName == name)
+                ++plain;
+            else
+                out.push_back(sentName.substr(name.size()) + entry.substr(entry.rfind('=')));
+        }
+        EXPECT_EQ(plain, times) << name;
+        return out;
+    }
     size_t seen_ = 0;
 };
 
@@ -97,6 +115,24 @@
     // Without values the entry is the bare name, here also put into lower case.
     AppsflyerHelper::LogUser("Purchase_Done", nullptr);
     EXPECT_EQ(Sent(), std::vector<std::string>{"purchase_done"});
+}
+
+// The whole pattern from the first count on: interstitials and videos thin out from the 5th, banners
+// from the 10th, and the events that are not about ads have no numbered form.
+TEST_F(Attribution, NumberedEventsFollowTheStepOfTheirKind) {
+    GameObject::Create("Appsflyer")->AddComponent<AppsflyerHelper>();
+    AppsflyerHelper::LoadEvent();  // nothing stored: every count starts at 0
+
+    const std::vector<std::string> byFive{"_1=1", "_2=2", "_3=3", "_4=4", "_5=5", "_10=10", "_n=15", "_n=20"};
+    for (Id id : {Id::ad_interstitial_show, Id::ad_interstitial_click, Id::ad_videorewared_show,
+                  Id::ad_videorewared_click})
+        EXPECT_EQ(NumberedOver(id, 20), byFive) << AppsflyerHelper::EventName(id);
+    const std::vector<std::string> byTen{"_1=1", "_2=2", "_3=3", "_4=4",   "_5=5",  "_6=6",
+                                         "_7=7", "_8=8", "_9=9", "_10=10", "_n=20", "_n=30"};
+    for (Id id : {Id::ad_banner_show, Id::ad_banner_click})
+        EXPECT_EQ(NumberedOver(id, 30), byTen) << AppsflyerHelper::EventName(id);
+    for (Id id : {Id::session, Id::level_up})
+        EXPECT_TRUE(NumberedOver(id, 20).empty()) << AppsflyerHelper::EventName(id);
 }
 
 // Nothing in the game loads the counts, so counting changes nothing.
